The test equation that solves for u with the secant derives its second point from the start in a way that only suits starts at or above zero. From -0.1 the second point falls back on the first, so the secant has no slope to work with. The square-root and cubic tests therefore check the positive root only, and a sign error in the derivatives where F_u is negative could go unnoticed. Starts of either sign should give a usable pair of points. The negative roots, and an F_u of negative zero, should be tested too. Solves from positive starts must stay as they are.

The fault sits in `calculate_u` of the test equation. It hands the solver `start_` and `start_ * 1.01 + 1e-3`. The comment above that call says that the secant needs two distinct points, and it justifies the formula with a start of 1.0 and a start of 0. It says nothing about a start below zero.

For a negative start the two parts of the formula work against each other. The factor 1.01 moves the point away from zero, while the added 1e-3 moves it back towards zero. At -0.1 the product is -0.101 and the sum is -0.1, so the second point equals the start apart from rounding. The difference of the two residuals is then zero or pure rounding noise, and a secant step divides by it.

There is a second, quieter defect very close to zero. A start of -0.0004 gives -0.000404 + 0.001, which is 0.000596. The two points are distinct there, but they lie on opposite sides of zero. For an equation such as u^2 = x, the step from that pair goes to the positive side, although the start was chosen on the negative one.

By contrast, a start of -1.0 happens to work, because it gives -1.009. That makes the fault easy to overlook: whoever writes a negative case with a start of -1.0 sees nothing wrong, and the next one with -0.1 gets a solve that fails for reasons unrelated to the code under test.

I want the second point to lie further from zero than the start, on the same side. So I apply the existing formula to the magnitude of the start and give the result the sign of the start with `std::copysign`. The start -1.0 then gives -1.011, -0.1 gives -0.102, and -0.0004 gives -0.001404. Each pair is distinct and keeps to one side.

This form also leaves positive starts exactly as they are. For them `std::fabs(start_)` is `start_`, so the arithmetic is the same as today, down to the last bit: 1.0 still gives 1.011, and 0 still gives 1e-3. That matters because some tolerances are as tight as 1e-14 relative, and I do not want to shift the iterations that the present checks rest on.

An alternative is `Secant::set_initial_value`, which places the second point at a fixed offset of 0.0001. It would also separate the points, but it would change the pair for every present start, and near zero it could still step across to the other side. Writing `start_ + 0.01 * std::fabs(start_) + 1e-3` would always separate the points too, yet it moves a negative start towards zero and can round differently for positive ones. Working on the magnitude avoids both drawbacks.

Take x = 2 and the start -0.1 as an example. With the present lines both points are -0.1 and both residuals are -1.99, so there is no slope. With the new pair -0.1 and -0.102, the first secant step for u^2 - x goes to -(0.0102 + 2) / 0.202, about -9.95. For this equation two negative points always lead to a third negative point, so the iteration stays on its side and approaches -1.41421.

The choice of root deserves a test of its own. I run starts of 0.05, 0.1 and 1.0 with both signs at x = 2 and expect the root with the sign of the start. I also expect the solver to report success and nothing to appear on standard output, since a failed solve prints a message. Checking `good()` as well as the value separates a converged solve from one that merely stopped nearby.

That test also reads F_u from `f_node` after the evaluation. On this equation F_u is 2u, so it is negative on the negative branch. The implicit rule divides by F_u, and an error that dropped its sign would give correct results as long as the tests stay on positive roots. The first and second derivatives are compared with 1/(2u) and -1/(4u^3), which hold on both branches.

The existing square-root test should cover the negative branch to fourth order. Its closed forms are written in terms of u with odd powers, so they stay valid when u is negative, and `std::pow` accepts a negative base with an integer exponent. At x = 0.25 with u = -0.5 the four entries are -1, 2, -12 and 120. The tolerance on the value is currently `1e-14 * u`, which would be negative here and could never be met, so it has to use `std::fabs(u)`.

For the cubic, F = u^3 + x0 u - x1 changes sign when u and x1 change sign together. The point x0 = 1.5, x1 = -2 therefore has exactly the opposite root of the point with x1 = 2, and a start of -1.0 leads to it through mirrored iterations. I run the graph part of that test on both sides with the same steps and tolerances, and I also check the sign of the root. The library's own checkers further down keep the original point, so `x` stays declared outside the loop.

The degenerate test has a matching gap. It plants an F_u of NaN and of 0.0, but a negative F_u that vanishes reaches -0.0, whose inverse is minus infinity instead of plus infinity. `MonoFunc` documents the same treatment for any F_u whose inverse is not finite, so the expected zeros are the same. Adding -0.0 to the list pins that both infinities are treated alike, in the full mode and in the single-index mode.

All of this stays inside the test code, and the library itself does not change. The comment on the equation class should say that the start may have either sign and that it decides the root where F has several. The comment in `calculate_u` should explain why the sign is handled apart from the magnitude, with -0.1 as the example, because the simpler formula looks harmless and could easily come back.

@@ -27,7 +27,8 @@
 namespace {
 
 // An equation F(u, x) = 0 whose graph over [u, x_0 ...] is built from variable nodes, solved
-// by the secant from a fixed start. The output node is made unless withoutOutput.
+// by the secant from a fixed start of either sign, which decides the root where F has several.
+// The output node is made unless withoutOutput.
 class GraphEquation : public MonoFunc {
 public:
   GraphEquation(int outer, const std::function<Expression&(NodeSet&)>& build, double start,
@@ -71,9 +72,12 @@
   }
   void calculate_u() override
   {
-    // The secant needs two distinct points. A start of 1.0 gives 1.0 and 1.011, and the added 1e-3
-    // still separates them when the start is 0.
-    solver->set_initial_values(start_, start_ * 1.01 + 1e-3);
+    // The secant needs two distinct points. The second lies further from zero than the start and on
+    // the same side: 1.0 gives 1.011 and -1.0 gives -1.011. The sign is applied last because
+    // -0.1 * 1.01 + 1e-3 would be -0.1 again. The added 1e-3 still separates the points when the
+    // start is 0.
+    const double second = std::copysign(std::fabs(start_) * 1.01 + 1e-3, start_);
+    solver->set_initial_values(start_, second);
     MonoFunc::calculate_u();
   }
   // w_[0] is written only by residual, so F and its derivatives are taken at the last u tried,
@@ -164,31 +168,55 @@
 
 }  // namespace
 
-// u = sqrt(x): u' = 1/(2u), u'' = -1/(4u^3), u''' = 3/(8u^5), u'''' = -15/(16u^7).
+// u = sqrt(x) or -sqrt(x), by the sign of the start. On both branches
+// u' = 1/(2u), u'' = -1/(4u^3), u''' = 3/(8u^5), u'''' = -15/(16u^7).
 TEST(MonoFunc, SquareRootAndItsDerivatives)
 {
-  // At x = 0.25, u = 0.5 and the expected entries are 1, -2, 12 and -120. They shrink quickly as x
-  // grows, hence the relative tolerances below.
-  for (double x : {0.25, 2.0, 9.0}) {
-    SCOPED_TRACE("x = " + std::to_string(x));
-    const double u = std::sqrt(x);
+  // At x = 0.25, u = 0.5 and the expected entries are 1, -2, 12 and -120; at u = -0.5 each has the
+  // opposite sign. They shrink quickly as x grows, hence the relative tolerances below.
+  const std::vector<std::pair<double, double>> cases = {{0.25, 1.0},  {2.0, 1.0},  {9.0, 1.0},
+                                                        {0.25, -1.0}, {2.0, -1.0}, {9.0, -1.0}};
+  for (auto [x, start] : cases) {
+    SCOPED_TRACE("x = " + std::to_string(x) + ", start = " + std::to_string(start));
+    const double u = std::copysign(std::sqrt(x), start);
     const double expected[4] = {1 / (2 * u), -1 / (4 * u * u * u), 3 / (8 * std::pow(u, 5)),
                                 -15 / (16 * std::pow(u, 7))};
     for (bool single : {false, true}) {
       // A new equation for each mode, so entries written by the full pass cannot stand in for ones
       // the single-index pass failed to write.
-      GraphEquation eq(1, squareMinusX, 1.0);
+      GraphEquation eq(1, squareMinusX, start);
       Graph g{*eq.u_node, 1};
       if (single)
         g.evaluate(&x, 4, 0);
       else
         g.evaluate(&x, 4);
-      EXPECT_NEAR(*eq.u_node->dv(), u, 1e-14 * u);
+      EXPECT_NEAR(*eq.u_node->dv(), u, 1e-14 * std::fabs(u));
       const std::vector<double> d = pureEntries(*eq.u_node);
       for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(d[static_cast<size_t>(k)], expected[k], 1e-12 * std::fabs(expected[k]))
             << (single ? "single-index, " : "") << "order " << k + 1;
     }
+  }
+}
+
+// u^2 = 2 has two roots: the solve converges to the one on the side of its start, also from starts
+// near zero, and the derivatives follow the sign of F_u = 2u.
+TEST(MonoFunc, TheStartPicksTheRoot)
+{
+  double x = 2.0;
+  for (double start : {0.05, 0.1, 1.0, -0.05, -0.1, -1.0}) {
+    SCOPED_TRACE("start = " + std::to_string(start));
+    const double u = std::copysign(std::sqrt(x), start);
+    GraphEquation eq(1, squareMinusX, start);
+    Graph g{*eq.u_node, 1};
+    testing::internal::CaptureStdout();
+    g.evaluate(&x, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a failed solve prints a message";
+    EXPECT_TRUE(eq.solver->good());
+    EXPECT_NEAR(*eq.u_node->dv(), u, 1e-13);
+    EXPECT_NEAR(*eq.f_node->dv(0), 2 * u, 1e-12) << "F_u of the evaluation";
+    EXPECT_NEAR(*eq.u_node->dv(0), 1 / (2 * u), 1e-12);
+    EXPECT_NEAR(*eq.u_node->dv(0, 0), -1 / (4 * u * u * u), 1e-12);
   }
 }
 
@@ -262,11 +290,11 @@
   }
 }
 
-// An F_u that is not a number or zero (an infinite inverse) cleans the output node (full
-// mode) or zeroes the pure entries of orders 2 to 4 (single-index mode).
+// An F_u that is not a number or a zero of either sign (an infinite inverse) cleans the output
+// node (full mode) or zeroes the pure entries of orders 2 to 4 (single-index mode).
 TEST(MonoFunc, AnFuWithoutInverseLeavesZeros)
 {
-  for (double fu : {std::numeric_limits<double>::quiet_NaN(), 0.0}) {
+  for (double fu : {std::numeric_limits<double>::quiet_NaN(), 0.0, -0.0}) {
     SCOPED_TRACE("F_u = " + std::to_string(fu));
     // The 5s planted below are stale entries, so a zero afterwards proves that the pass wrote it.
     LeafEquation full(fu), single(fu);
@@ -294,22 +322,29 @@
 // extrapolated differences; the library's checkers on the output node and on F agree.
 TEST(MonoFunc, CubicRootInsideAGraphAndTheCheckers)
 {
-  GraphEquation eq(2, cubic, 1.0);
-  NodeSet nodes;
-  // This x0 is separate from the one inside F and has index 0, not 1. The root depends on it both
-  // directly and through u, so the product rule has to combine the two paths.
-  FVar& x0 = nodes.make<FVar>("x0");
-  x0.setVariableIndex(0);
-  Product& root = nodes.make<Product>("u x0");
-  root.tie2(*eq.u_node, x0);
-  root.number_of_variables(2);
-  root.analyze_dependencies();
-  Graph g{root, 2};
   const std::vector<double> x = {1.5, 2.0};
-  expectDerivativesMatchDifferences(g, x, {1e-3, 1e-3}, 1e-7);
-  for (int index = 0; index < 2; ++index)
-    for (int order = 1; order <= 4; ++order)
-      expectSingleVariableFormAgrees(g, x, order, index);
+  // F changes its sign when u and x1 change theirs together, so x1 = -2 has the opposite root,
+  // reached from the opposite start.
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE("start = " + std::to_string(side));
+    const std::vector<double> point = {x[0], side * x[1]};
+    GraphEquation eq(2, cubic, side);
+    NodeSet nodes;
+    // This x0 is separate from the one inside F and has index 0, not 1. The root depends on it
+    // both directly and through u, so the product rule has to combine the two paths.
+    FVar& x0 = nodes.make<FVar>("x0");
+    x0.setVariableIndex(0);
+    Product& root = nodes.make<Product>("u x0");
+    root.tie2(*eq.u_node, x0);
+    root.number_of_variables(2);
+    root.analyze_dependencies();
+    Graph g{root, 2};
+    expectDerivativesMatchDifferences(g, point, {1e-3, 1e-3}, 1e-7);
+    EXPECT_GT(side * *eq.u_node->dv(), 0.0) << "the root has the sign of x1";
+    for (int index = 0; index < 2; ++index)
+      for (int order = 1; order <= 4; ++order)
+        expectSingleVariableFormAgrees(g, point, order, index);
+  }
 
   auto agree = [](const std::string& report, size_t pairs) {
     auto columns = checkerColumns(report);
